When the updater refuses a script's local path or server object name, it gives no reason. ConfineLocalPath returns nothing and IsServerObjectName returns false, whether the name is empty, holds a forbidden character or leads outside the updater folder, or whether the folder itself cannot be resolved. Whoever maintains an update script has to guess.

Each refusal should write one line to standard error with the refused text and the specific reason, including the system's error text where resolving failed. Odd characters must not break up that line. Which names are accepted and what both functions return must stay the same.

ConfineLocalPath has six places where it gives up, and all of them end in std::nullopt. An empty path and a path holding a NUL share one condition, and an updater folder that realpath cannot resolve looks just like a path that climbs out with "..". IsServerObjectName has the same trouble with false, which stands for an empty name, a leading slash, a backslash, a control character, a ".." segment or a colon in the first segment.

The cause is that the reason is known at the point of refusal and then dropped. RealPath is the clearest case: realpath sets errno when it fails, but RealPath only returns std::nullopt. A missing folder, a folder without search permission and a link loop therefore all look the same to the function that asked.

The callers cannot recover the reason either. The script code tests IsServerObjectName together with another condition in one if, and the file layer returns the result of ConfineLocalPath as it is. Any message they produce can probably say only that a line or a path was bad. The precise reason has to come from the place that makes the decision.

A richer return type would be the obvious alternative, but both signatures are declared in the header and used by the script code, the tests and the fuzz target. Leaving a code in errno for the caller would keep the signatures, but it would help nobody until every caller reads it, and codes such as EINVAL would still merge several of the reasons. Writing one line to standard error keeps the interface as it is and is useful at once. Whether the updater also has a log of its own that these lines should go to later still has to be checked.

I want the reporting to sit in small helpers, so that each refusal remains a single return statement. RefusePath reports and returns std::nullopt, RefuseObjectName reports and returns false, and both share ReportRefusal for the common form of the line. This way a refusal cannot be reported and then accidentally fall through to the next check.

The refused text comes from a script, so it cannot be printed raw. A name can be refused precisely because it holds a newline, and printing it would split the message in two. Quoted therefore puts the text in double quotes, writes control characters as hexadecimal escapes, and puts a backslash before a quote or a backslash. The range from 0x7F up to but not including 0xA0 is escaped too, because it holds DEL and the C1 controls. Other characters go through platform::ToUtf8, so a file name with accents stays readable.

For a concrete case, take an updater folder that resolves to "/opt/app" and the path "../x". The text becomes "/opt/app/../x", which folds to "/opt/x", and the IsInside check fails. Today the result is std::nullopt and silence. With the new code the result is still std::nullopt, and standard error receives: updater: local path "../x" refused: it lies outside the updater folder "/opt/app".

For a server name, take the three characters a, newline, b. The loop stops at the newline because 0x0A is below 0x20, and the function returns false, as it does today. The new line reads: updater: server object name "a\x0Ab" refused: it holds a control character. A name such as "c:data/x" is also still refused, but now because its first segment holds a colon, which would be easy to overlook when reading the script.

The message for an outside path prints the resolved folder and not the one that was passed in. This matters when the configured folder is itself a symbolic link. If "/opt/current" points to "/opt/app", the absolute path "/opt/current/a.txt" is compared with "/opt/app" and refused, even though it looks correct in the script. Seeing "/opt/app" in the message explains the mismatch. When the folder cannot be resolved at all, there is only the configured name to print, so that message uses appFolder together with the system's error text.

Two refusals deserve wording of their own. A path such as "." folds to the updater folder itself, and saying that it lies outside would be misleading, so I compare lexical with the folder and say that the path names the folder itself. When the path looks fine as text but resolves elsewhere, the message gives the place where the symbolic link takes it. That place can also be the folder itself, so the wording says that the target is not below the folder, which holds in both cases.

RealPath needs to hand its error back, and I make that a reference parameter. Reading errno in the caller would be fragile, because the temporary string passed to RealPath is destroyed in between and the code that builds the message allocates memory too. Copying errno straight after realpath fails avoids the question. std::generic_category().message turns the number into text without the shared buffer that strerror may use. In the loop over shorter prefixes a failure remains an ordinary step and prints nothing; only when no prefix resolves does the last error appear in the message.

The acceptance logic must not move. Splitting the empty test from the NUL test keeps their order, and splitting the backslash test from the control character test inside the loop still refuses at the same character. The conditional expression at the end of the prefix loop becomes an if that refuses and a plain return of lexical, which gives the same value. The one new effect is the output. The fuzz target passes the folder "/nonexistent/app", so where that folder does not exist each non-empty path without a NUL produces a line there, which may call for silencing standard error in that run.

The existing checks on the returned values should hold unchanged. New tests could capture standard error and pin down the line for "../x", for ".", for an updater folder that does not exist and for a link that leads out, and also check that an accepted path prints nothing. For server names, the newline case is the most valuable, because it checks both the reason and that the message remains one line.

@@ -2,13 +2,17 @@
  * Decides whether a script's path may be touched. ConfineLocalPath folds "." and ".." by text and
  * requires the result to lie strictly below the resolved updater folder. It then resolves the
  * longest existing prefix with realpath, so a link on the way cannot lead out. IsServerObjectName
- * does the matching check for names sent to the server.
+ * does the matching check for names sent to the server. Both write the reason for a refusal to
+ * standard error.
  */
 #include "updater/confine.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/text/codecs.h"
@@ -31,9 +35,43 @@
     return segments;
 }
 
-std::optional<std::string> RealPath(const std::string& path) {
+// The text in double quotes, for a message. The escapes keep the message on one line.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == L'"' || c == L'\\') {
+                quoted += '\\';
+            }
+            quoted += platform::ToUtf8(std::wstring_view(&c, 1));
+        }
+    }
+    return quoted + "\"";
+}
+
+void ReportRefusal(const char* kind, std::wstring_view text, const std::string& reason) {
+    fprintf(stderr, "updater: %s %s refused: %s\n", kind, Quoted(text).c_str(), reason.c_str());
+}
+
+std::nullopt_t RefusePath(std::wstring_view path, const std::string& reason) {
+    ReportRefusal("local path", path, reason);
+    return std::nullopt;
+}
+
+bool RefuseObjectName(std::wstring_view name, const std::string& reason) {
+    ReportRefusal("server object name", name, reason);
+    return false;
+}
+
+// On failure `error` receives the errno value of realpath.
+std::optional<std::string> RealPath(const std::string& path, int& error) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) {
+        error = errno;
         return std::nullopt;
     }
     return std::string(resolved);
@@ -49,13 +87,19 @@
 }  // namespace
 
 std::optional<std::string> ConfineLocalPath(const std::wstring& appFolder, std::wstring_view path) {
+    if (path.empty()) {
+        return RefusePath(path, "it is empty");
+    }
     // A NUL would cut the path short once it reaches the C calls through c_str.
-    if (path.empty() || path.find(L'\0') != std::wstring_view::npos) {
-        return std::nullopt;
+    if (path.find(L'\0') != std::wstring_view::npos) {
+        return RefusePath(path, "it holds a NUL character");
     }
-    std::optional<std::string> folder = RealPath(platform::ToUtf8(appFolder));
+    int error = 0;
+    std::optional<std::string> folder = RealPath(platform::ToUtf8(appFolder), error);
     if (!folder) {
-        return std::nullopt;
+        return RefusePath(path, "the updater folder " + Quoted(appFolder) +
+                                    " cannot be resolved: " +
+                                    std::generic_category().message(error));
     }
     std::string text = platform::ToUtf8(path);
     if (text[0] != '/') {
@@ -71,7 +115,7 @@
         if (segment == "..") {
             if (kept.empty()) {
                 // A ".." above the root fails rather than being clamped to "/".
-                return std::nullopt;
+                return RefusePath(path, "a \"..\" segment climbs above the root");
             }
             kept.pop_back();
         } else {
@@ -82,8 +126,12 @@
     for (const std::string& segment : kept) {
         lexical += "/" + segment;
     }
+    if (lexical == *folder) {
+        return RefusePath(path, "it names the updater folder itself");
+    }
     if (!IsInside(lexical, *folder)) {
-        return std::nullopt;
+        return RefusePath(path, "it lies outside the updater folder " +
+                                    Quoted(platform::FromUtf8(*folder)));
     }
 
     // Where the path really leads: the longest part that exists, with its
@@ -97,21 +145,35 @@
         for (size_t i = 0; i < count; ++i) {
             prefix += "/" + kept[i];
         }
-        if (std::optional<std::string> real = RealPath(prefix)) {
-            return IsInside(*real + rest, *folder) ? std::optional(lexical) : std::nullopt;
+        if (std::optional<std::string> real = RealPath(prefix, error)) {
+            std::string target = *real + rest;
+            if (!IsInside(target, *folder)) {
+                return RefusePath(path, "a symbolic link takes it to " +
+                                            Quoted(platform::FromUtf8(target)) +
+                                            ", which is not below the updater folder " +
+                                            Quoted(platform::FromUtf8(*folder)));
+            }
+            return lexical;
         }
         rest = "/" + kept[count - 1] + rest;
     }
-    return std::nullopt;
+    return RefusePath(path, "no part of it can be resolved: " +
+                                std::generic_category().message(error));
 }
 
 bool IsServerObjectName(std::wstring_view name) {
-    if (name.empty() || name[0] == L'/') {
-        return false;
+    if (name.empty()) {
+        return RefuseObjectName(name, "it is empty");
+    }
+    if (name[0] == L'/') {
+        return RefuseObjectName(name, "it starts with a slash");
     }
     for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F || c == L'\\') {
-            return false;
+        if (c == L'\\') {
+            return RefuseObjectName(name, "it holds a backslash");
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return RefuseObjectName(name, "it holds a control character");
         }
     }
     size_t start = 0;
@@ -122,9 +184,12 @@
             end = name.size();
         }
         std::wstring_view segment = name.substr(start, end - start);
+        if (segment == L"..") {
+            return RefuseObjectName(name, "it has a \"..\" segment");
+        }
         // "http:" or "host:port" as the first segment would leave the base path.
-        if (segment == L".." || (first && segment.find(L':') != std::wstring_view::npos)) {
-            return false;
+        if (first && segment.find(L':') != std::wstring_view::npos) {
+            return RefuseObjectName(name, "its first segment holds a colon");
         }
         first = false;
         start = end + 1;
